The mixer's output pin offers seeking only as IMediaSeeking. A host or downstream filter that works in seconds through IMediaPosition gets nothing for it from the pin's own code, although the pin can already seek. Please let the output pin answer a query for IMediaPosition: duration, current position, stop time, preroll time, rate and the two "can seek" questions, in seconds, with the same effect as seeking through the pin's IMediaSeeking. Times that are negative, not a number or too large should be refused with E_INVALIDARG. Setting the preroll time and late-bound calls through IDispatch need not be supported. IMediaSeeking must keep working as it does.

InnerQueryInterface on the output pin recognises one interface of its own, IID_IMediaSeeking, and hands out the `seeking` member for it. Every other IID goes to OutputPinCore::InnerQueryInterface. IMediaPosition is not named here, and the framework's generic output pin most likely knows nothing about seeking, so a caller that asks for it probably ends up with E_NOINTERFACE.

That is a gap in what the pin offers, not in what it can do. IMediaPosition is the older DirectShow seeking interface, with times as doubles in seconds. Downstream filters that support it typically pass its calls to the pin they are connected to, and they ask that pin for IMediaPosition separately from IMediaSeeking. A chain that works in seconds therefore stops at the mixer, while the same request in 100 ns units goes through.

Because the ability is already there, I want an adapter and not a second seeking implementation. It holds the pin's IMediaSeeking, converts between seconds and the seeking position, and calls the matching method. The rules about flushing both sources and moving the engine stay behind IMediaSeeking, so the two interfaces cannot drift apart.

The obvious alternative is a member beside `seeking`, or IMediaPosition as a further base of the pin. Either one changes the class declaration for an interface that few callers request. A small object created when the query arrives keeps the whole feature in this file. The adapter needs no state beyond a reference count and the pointer to the seeking interface, so creating it on demand costs nothing in correctness.

Lifetime needs care with such an object. The pin has no reference count of its own, because references on a pin go to its filter, and a reference on `seeking` goes to the controlling unknown in the same way. The adapter keeps a ComPtr<IMediaSeeking>, so the filter stays alive as long as the adapter does. Its own count starts at 1, which is the reference handed to the caller, and the final Release deletes the adapter and lets the filter reference go with it.

COM identity matters as well. If a caller queries the adapter for IUnknown or IPin, it must reach the pin's identity and not the adapter's. Its QueryInterface therefore answers IID_IMediaPosition itself and forwards any other IID through the seeking interface to the pin. Two queries on the pin produce two adapter objects, which is acceptable for an interface created on demand, since the identity rule concerns IUnknown. Neither adapter caches a position, so both report the same state.

IMediaSeeking reports positions in its current time format, and that format can be changed by the caller. Dividing by ten million without checking would give wrong seconds once somebody selects another format. The adapter asks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME first. Only when the answer is not S_OK does it call ConvertTimeFormat, with a null format standing for the current one, as the interface documents. It never calls SetTimeFormat, because that would change the format for whoever else is using the pin's IMediaSeeking.

As an example, take a query for IID_IMediaPosition followed by put_CurrentPosition(1.5). Today the query falls through to the base class and there is probably no pointer to call. With the adapter the query returns S_OK, and 1.5 becomes 15000000 units of 100 ns. That value goes to SetPositions with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop, so the stop is left alone. In the other direction, a current position of 25000000 in media time is returned as 2.5.

The conversion to units rounds to the nearest one instead of truncating. A decimal fraction times ten million can land just below the whole number it stands for, and truncation would then seek 100 ns early. With rounding, ordinary positions that a caller reads in seconds and writes back unchanged arrive at the same unit. That is the behaviour I would expect when a host saves a position and restores it later.

A double also allows values that no position can have. NaN, a negative time and infinity have to be refused before the cast to LONGLONG, because converting an out-of-range double to an integer is undefined. I write the range test so that NaN fails it: the value must be at least 0 and at most 900000000000 seconds, otherwise the result is E_INVALIDARG and SetPositions is not called. The upper bound gives 9 x 10^18 units, which still fits a signed 64-bit integer. So put_StopTime(-1.0) returns E_INVALIDARG and moves nothing.

Both setters share one helper that takes the flags for the current position and for the stop. It passes valid pointers for both values even though only one of them is to be used, because I do not want to depend on how the seeking code treats a null pointer next to AM_SEEKING_NoPositioning. The result of SetPositions is returned unchanged, so a source that refuses to move is reported to the caller in seconds just as it is through IMediaSeeking.

The remaining methods follow directly. Rates are forwarded with no conversion. The two capability questions read GetCapabilities and answer with VARIANT_TRUE or VARIANT_FALSE, that is -1 or 0, which automation callers expect. IMediaSeeking has no way to set a preroll time, so put_PrerollTime returns E_NOTIMPL. The IDispatch part reports that there is no type information, and its other three methods return E_NOTIMPL, because scripting normally goes through the graph manager and not through a pin.

Creation uses new with std::nothrow, so a lack of memory becomes E_OUTOFMEMORY with a null out-parameter instead of an exception crossing a COM boundary. A null out-parameter gives E_POINTER. The adapter takes no lock: each call ends in the seeking interface, which has to be safe for outside callers already. If the time format changes between reading a position and testing the format, that one answer could be wrong, but a caller who changes formats while another thread reads has the same problem with IMediaSeeking itself.

A test should query the pin for IMediaPosition, then query the result for IUnknown and compare that with the pin's own IUnknown. It should check that 1.5 seconds reaches the seeking side as 15000000, that a stop change leaves the current position alone, and that NaN and -1.0 give E_INVALIDARG. It should also release the pin and filter before the adapter, to show that the adapter keeps them alive. The IMediaSeeking branch stays first and unchanged, so existing callers get the same pointer. The comment at the top of the source mentions the new object, and the description beside the method's declaration probably deserves the same note later.

@@ -4,12 +4,185 @@
  * FinishConnection applies loaded settings last, because a preparation resets the gains. The
  * mixing thread then comes back through AcquireBuffer and the Forward methods. The negotiation
  * steps that read the shared type hold the filter's lock; AcquireBuffer takes none here, so a wait
- * for a buffer does not hold it.
+ * for a buffer does not hold it. IMediaPosition, seeking in seconds, is a small object of its own
+ * over the pin's IMediaSeeking, made when it is asked for.
  */
 #include "MixerOutputPin.h"
 
+#include <control.h>
+#include <uuids.h>
+
+#include <atomic>
+#include <new>
+
 #include "PcmTypeRule.h"
 #include "tarnexmixer.h"
+
+namespace {
+
+constexpr double kUnitsPerSecond = 10000000.0;
+// Keeps a position in 100 ns units within a LONGLONG.
+constexpr double kMostSeconds = 900000000000.0;
+
+// IMediaPosition over the pin's IMediaSeeking, whose reference keeps the filter alive. It keeps no
+// position of its own and leaves the time format as the pin's callers set it.
+class SecondsPosition final : public IMediaPosition {
+public:
+    // Begins with one reference, the creator's.
+    explicit SecondsPosition(IMediaSeeking* pinSeeking) : seeking(pinSeeking) {}
+
+    // Every other interface is the pin's, so that the pin's identity is kept.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, IID_IMediaPosition)) {
+            return HandOutInterface(static_cast<IMediaPosition*>(this), out);
+        }
+        return seeking->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // IDispatch: no type information, no late-bound calls.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        if (count == nullptr) {
+            return E_POINTER;
+        }
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_Duration(double* seconds) override
+    {
+        LONGLONG duration = 0;
+        const HRESULT read = seeking->GetDuration(&duration);
+        return FAILED(read) ? read : ToSeconds(duration, seconds);
+    }
+    HRESULT STDMETHODCALLTYPE put_CurrentPosition(double seconds) override
+    {
+        return Move(seconds, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning);
+    }
+    HRESULT STDMETHODCALLTYPE get_CurrentPosition(double* seconds) override
+    {
+        LONGLONG current = 0;
+        const HRESULT read = seeking->GetCurrentPosition(&current);
+        return FAILED(read) ? read : ToSeconds(current, seconds);
+    }
+    HRESULT STDMETHODCALLTYPE get_StopTime(double* seconds) override
+    {
+        LONGLONG stop = 0;
+        const HRESULT read = seeking->GetStopPosition(&stop);
+        return FAILED(read) ? read : ToSeconds(stop, seconds);
+    }
+    HRESULT STDMETHODCALLTYPE put_StopTime(double seconds) override
+    {
+        return Move(seconds, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning);
+    }
+    HRESULT STDMETHODCALLTYPE get_PrerollTime(double* seconds) override
+    {
+        LONGLONG preroll = 0;
+        const HRESULT read = seeking->GetPreroll(&preroll);
+        return FAILED(read) ? read : ToSeconds(preroll, seconds);
+    }
+    // IMediaSeeking has no way to set it.
+    HRESULT STDMETHODCALLTYPE put_PrerollTime(double) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Rate(double rate) override { return seeking->SetRate(rate); }
+    HRESULT STDMETHODCALLTYPE get_Rate(double* rate) override { return seeking->GetRate(rate); }
+    HRESULT STDMETHODCALLTYPE CanSeekForward(LONG* able) override
+    {
+        return ReadCapability(AM_SEEKING_CanSeekForwards, able);
+    }
+    HRESULT STDMETHODCALLTYPE CanSeekBackward(LONG* able) override
+    {
+        return ReadCapability(AM_SEEKING_CanSeekBackwards, able);
+    }
+
+private:
+    ~SecondsPosition() = default;
+
+    bool UsesMediaTime() const
+    {
+        return seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK;
+    }
+
+    // A position in the current time format (null to ConvertTimeFormat) as seconds.
+    HRESULT ToSeconds(LONGLONG position, double* seconds) const
+    {
+        if (seconds == nullptr) {
+            return E_POINTER;
+        }
+        LONGLONG units = position;
+        if (!UsesMediaTime()) {
+            const HRESULT converted =
+                seeking->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+            if (FAILED(converted)) {
+                return converted;
+            }
+        }
+        *seconds = static_cast<double>(units) / kUnitsPerSecond;
+        return S_OK;
+    }
+
+    // Sets the position or the stop, whichever the flags name; the other value is not used.
+    HRESULT Move(double seconds, DWORD currentFlags, DWORD stopFlags)
+    {
+        // Written so that a time that is not a number fails it too.
+        if (!(seconds >= 0.0 && seconds <= kMostSeconds)) {
+            return E_INVALIDARG;
+        }
+        // To the nearest unit: a fraction such as 0.1 has no exact double.
+        const LONGLONG units = static_cast<LONGLONG>(seconds * kUnitsPerSecond + 0.5);
+        LONGLONG current = units;
+        if (!UsesMediaTime()) {
+            const HRESULT converted =
+                seeking->ConvertTimeFormat(&current, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+            if (FAILED(converted)) {
+                return converted;
+            }
+        }
+        LONGLONG stop = current;
+        return seeking->SetPositions(&current, currentFlags, &stop, stopFlags);
+    }
+
+    HRESULT ReadCapability(DWORD capability, LONG* able) const
+    {
+        if (able == nullptr) {
+            return E_POINTER;
+        }
+        DWORD capabilities = 0;
+        const HRESULT read = seeking->GetCapabilities(&capabilities);
+        if (FAILED(read)) {
+            return read;
+        }
+        *able = (capabilities & capability) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+    const Microsoft::WRL::ComPtr<IMediaSeeking> seeking;
+    std::atomic<ULONG> references{1};
+};
+
+} // namespace
 
 MixerOutputPin::MixerOutputPin(FilterCore* filter, CriticalSection* filterLock, HRESULT* failure,
                                PinCore* const (&inputPins)[2], MediaTypeRecord& type,
@@ -24,6 +197,15 @@
 {
     if (IsEqualIID(iid, IID_IMediaSeeking)) {
         return HandOutInterface(static_cast<IMediaSeeking*>(&seeking), out);
+    }
+    if (IsEqualIID(iid, IID_IMediaPosition)) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        // The caller takes over the reference the new object begins with.
+        IMediaPosition* const position = new (std::nothrow) SecondsPosition(&seeking);
+        *out = position;
+        return position != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     return OutputPinCore::InnerQueryInterface(iid, out);
 }
